The property pages tests can pass while Cancel is broken. The test for the ways of cancelling edits and checks only the gauge's number, so a caption left changed goes unnoticed. The Apply test never confirms that the number entered after Apply reached the gauge, so a lost edit looks like an undone one. Both tests should catch these failures, and a caption kept by Apply should be covered too.

The loop over the ways of cancelling sets g.value to 10, puts 55 in the Value editor, cancels and expects 10 again. Nothing in it touches g.caption, although the gauge has that text property and the dialog has a QLineEdit for it. If cancelling restored numbers and forgot texts, the loop would still pass. The Apply test has a different hole: it sets 30, clicks Apply, sets 60, clicks Cancel and looks at g.value only at the end.

That single look cannot separate two outcomes. If the 60 reaches the gauge and Cancel undoes it, g.value goes 30, 60, 30. If the editor stops writing through after Apply, g.value stays at 30 throughout, and the present expectation accepts that as well. Checking for 60 just before Cancel makes the second sequence fail at the step where it goes wrong. For the caption, a gauge that starts with "Volts" and is retyped to "Amps" must read "Volts" after each way of cancelling. Today a dialog that left "Amps" behind would go unnoticed.

I extend the existing loop instead of writing a separate caption loop, because Cancel, Escape and close should each restore both properties from the same dialog. Editing the two together also covers a restore that stops after the first property. For Apply I prefer a separate text test: the existing one runs on a dialog that it never shows, and I want to keep that condition for the number. The new test shows its dialog before typing, as the cancelling loop does.

The caption is typed with QTest::keyClicks and not assigned with setText, because QLineEdit emits textEdited for typing but not for setText, and I should not assume which signal the dialog listens to. The field already holds text, so I call selectAll first, and the typed word then replaces the old one whatever the cursor position. In the Apply test for text I look the field up again for each entry, just as the number test looks up its spin box each time, so the test does not depend on the editors surviving Apply. A missing field is reported through ASSERT_NE before it is used.

The new checks should hold with the program as it stands. PropertyTable::snapshot is documented as covering every writable property, and the dialog probably restores from it, so the caption should come back with the number. What the tests should pin down is the intermediate state as well as the final one: "Amps" on the gauge before cancelling and "Volts" after it, and in the Apply case "Amps" kept while a later "Ohms" first arrives and is then undone. The starting caption must be non-empty, since an empty one could not tell a restored text from one that was merely cleared.

@@ -180,17 +180,27 @@
     for (const auto& [name, cancel] : ways) {
         TestGauge g;
         g.value = 10;
+        g.caption = "Volts";
         // dlg is declared after g and so is destroyed before it, which means the dialog never
         // outlives the gauge it edits.
         std::unique_ptr<QDialog> dlg(createPropertyPagesDialog(g));
         dlg->show();
         auto* editor = dlg->findChild<QDoubleSpinBox*>("Value");
         ASSERT_NE(editor, nullptr);
+        auto* field = dlg->findChild<QLineEdit*>("Caption");
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(editor->value(), 10);
         editor->setValue(55);
         EXPECT_EQ(g.value, 55) << "a change shows on the control at once";
+        // The caption is typed over as a user would, so cancelling has a number and a text to
+        // put back.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "Amps");
+        EXPECT_EQ(g.caption, "Amps") << name;
         cancel(*dlg);
         EXPECT_EQ(g.value, 10) << name;
+        EXPECT_EQ(g.caption, "Volts") << name;
         EXPECT_FALSE(dlg->isVisible()) << name;
     }
 }
@@ -204,8 +214,31 @@
     dlg->findChild<QDoubleSpinBox*>("Value")->setValue(30);
     box->button(QDialogButtonBox::Apply)->click();
     dlg->findChild<QDoubleSpinBox*>("Value")->setValue(60);
+    EXPECT_EQ(g.value, 60) << "an edit after Apply reaches the control";
     box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(g.value, 30);
+}
+
+// The same for a text: Cancel returns to the applied "Amps", not to the "Volts" of the start.
+TEST_F(HostTest, PropertyPagesApplyKeepsTextThroughCancel) {
+    TestGauge g;
+    g.caption = "Volts";
+    std::unique_ptr<QDialog> dlg(createPropertyPagesDialog(g));
+    dlg->show();
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    const auto retype = [&dlg](const QString& text) {
+        auto* field = dlg->findChild<QLineEdit*>("Caption");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    retype("Amps");
+    box->button(QDialogButtonBox::Apply)->click();
+    retype("Ohms");
+    EXPECT_EQ(g.caption, "Ohms");
+    box->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(g.caption, "Amps");
 }
 
 // Each edit goes to the control and comes back to every editor: the field being
